A recorder profile does not always come back from the CSV as it was given. A name holding a percent sign and a digit, such as "Bay %5", is silently saved under another name, or refused with an unrelated complaint. Names that differ only in surrounding spaces, or hold the Unicode replacement character, pass the name check and then fail on writing.

Saving should store exactly the profiles given, apart from spaces around names. A refusal to save a bad limit or too many profiles should say what is wrong without citing a line number of an unwritten file. Reading must keep its rules and messages.

The worst fault is in toCsv(). It builds each line by chaining five arg() calls on the template "%1,%2,%3,%4,%5\n", and the first call inserts the profile's name. QString::arg() replaces every occurrence of the lowest-numbered marker in the whole string, so a marker inside the inserted name takes part in the later calls.

Take the name "Bay %5" with the default limits: 32 channels, 256 Mbps, 4 bays and 16000 GB. After the first call the string is "Bay %5,%2,%3,%4,%5". The next three calls fill %2, %3 and %4, and the last one replaces both %5 markers with "16". The line becomes "Bay 16,32,256,4,16", which is a perfectly valid profile with the wrong name.

The name "Unit %1" goes wrong differently. The channels land inside the name, each later figure moves one field to the left, and the result is "Unit 32,256,4,16,%5". The parser then rejects the largest drive, although nothing is wrong with the drive. The fuzz target expects parse() to accept the output of toCsv() for any parsed list, and a parsed profile named "Unit %1" breaks that expectation.

write() does parse its own bytes back, but it only asks whether parsing succeeds and throws the parsed list away. That is why "Bay 16" reaches the disk without complaint. I want write() to compare the parsed list with the list it means to store, because that comparison catches any loss of this kind, including a future one.

For the line itself, the simplest sound approach is to stop using a template. I collect the name and the four figures in a QStringList and join them with commas, so no text is ever interpreted as a marker. The multi-argument overload of arg() takes only strings and substitutes in one pass, so it would also work. However, joining mirrors the split(',') that parse() performs, and it leaves no placeholder numbering to keep in step.

The comparison needs care with spaces. parse() trims the name field, so a name given as " Unit " comes back as "Unit", and a strict comparison would refuse a save that succeeds today. write() therefore trims each name after it passes the name check, and both the bytes and the comparison use the trimmed form. I run nameProblem() on the name as given, so a name that is refused today because of its length or a control character is still refused.

Trimming also exposes a gap in nameProblem(). It compares names exactly, so " Unit" is accepted beside "Unit", and the clash only appears when the bytes are parsed back, with a line number in front. I make the comparison ignore surrounding spaces on both sides. Case still matters, so "Unit" and "unit" can coexist. For names that parse() has already trimmed, the result is the same as before.

The replacement character is a similar mismatch. parse() treats any U+FFFD in the decoded text as evidence that the file is not UTF-8, while nameProblem() lets a name containing it through when planTextFault() finds no fault. The user is then told that the profiles are not UTF-8 text, which does not point at the name. The existing sentence about "a broken character" describes the case well, so nameProblem() returns it for this name too. Relaxing the check in parse() would be the wrong direction, since it would let badly decoded files in.

Limits are the other part of write() that needs work. Today an out-of-range limit is caught only by parsing the generated bytes, so zero channels on a first profile produces "Line 2: the channels are not a whole number from 1 to 4096." The recorder dialog saves through add(), and its user typed a profile, not line 2 of anything. The new message is "Profile "Unit": the channels are not a whole number from 1 to 4096." for a profile named Unit.

To check the limits before any text exists, I need the same bounds and the same sentences that parse() uses. Copying the chain of conditions into a second function would give two statements of each bound that could drift apart. Instead I describe each limit once in a table: its member in RecorderLimits, its largest value, the figure shown in the message, how it is read, how it is written, and its sentence. parse(), toCsv() and the check in write() all go through that table, and a static_assert ties its length to kFieldCount.

The sentences themselves stay word for word. They move into QT_TRANSLATE_NOOP with the RecorderProfileFile context and are passed to tr() when needed, so existing translations should still match. The largest drive is the one limit whose bound and displayed figure differ: it is held as 200000 GB but reported as 200 TB, so the table has a separate field for the displayed maximum. readWhole() loses its min parameter, because every whole-number limit starts at 1.

The order of checks should stay predictable. When reading, the name still comes first, then channels, incoming Mbps, drive bays and largest drive, and the first failure is reported with its line number. When writing, all names are still checked before any limit. The limit on the number of profiles comes between them, so a list of 1001 profiles is told that at most 1000 are allowed instead of hearing about line 1002. If such a list also holds a bad limit, the count is now reported first.

There are three new translatable texts: the one that prefixes a limit's sentence with the profile's name, the one for too many profiles, and the one for a list that would not read back unchanged. I do not expect the last to appear in practice, since the earlier checks cover the known causes, but refusing is better than replacing a good file with an altered one. In the prefixed message, I pass the name and the sentence to arg() together, so that a percent marker in the name cannot disturb the message either.

Tests should pin the round trip for "Bay %5" and "Unit %1" through toCsv() and parse(), with all limits compared as well as the name. They should also check that saving " Unit " reads back as "Unit", that " Unit" beside "Unit" is refused as a duplicate, and that a name with U+FFFD gets the broken-character sentence. A save with zero channels should name the profile, while the same fault in parsed bytes should still give the line. The existing expectation that adding "Site NVR" a second time fails continues to hold, because the name check still refuses a duplicate name.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the recorder profile CSV. read() caps the file's size and hands the bytes to
  * parse(), which checks each line and commits nothing unless every line passes. write() checks the
- * names, parses the output of toCsv() back before writing atomically, and so never stores a file
- * that parse() would refuse. add() loads the offered profiles, appends one, and writes the whole
- * list to the writable location.
+ * names and the limits, then parses the output of toCsv() back and compares it with what was given
+ * before writing atomically, and so never stores a file that parse() would refuse or read
+ * differently. add() loads the offered profiles, appends one, and writes the whole list to the
+ * writable location. The four limits are described once, in kLimitFields, for reading, writing and
+ * checking alike.
  */
 #include "data/recorderprofiles.h"
 
@@ -16,19 +18,20 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kFieldCount = 5;
 const char kHeader[] = "Name,Channels,Incoming Mbps,Drive bays,Largest drive (TB)";
 
-// A whole number from `min` to `max`, digits only.
-bool readWhole(const QString &field, int min, int max, int *out)
+// A whole number from 1 to `max`.
+bool readWhole(const QString &field, int max, int *out)
 {
     bool ok = false;
     const int value = field.trimmed().toInt(&ok, 10);
     // The range check follows the parse, so an empty or non-numeric field fails through `ok`.
-    if (!ok || value < min || value > max)
+    if (!ok || value < 1 || value > max)
         return false;
     *out = value;
     return true;
@@ -71,6 +74,69 @@
     return text;
 }
 
+QString wholeText(int value)
+{
+    return QString::number(value);
+}
+
+// One limit of a profile: where it is held, its bounds, and how the file spells it.
+struct LimitField
+{
+    int RecorderLimits::*member;
+    int max;      // the largest value of `member`; the smallest is 1
+    int shownMax; // `max` in the unit of the file, for `problem`
+    bool (*read)(const QString &field, int max, int *out);
+    QString (*text)(int value);
+    const char *problem; // translated in the context of RecorderProfileFile
+};
+
+// The fields that follow the name, in the order of the file.
+constexpr LimitField kLimitFields[] = {
+    {&RecorderLimits::channels, RecorderLimitBounds::MaxChannels, RecorderLimitBounds::MaxChannels,
+     readWhole, wholeText,
+     QT_TRANSLATE_NOOP("RecorderProfileFile", "the channels are not a whole number from 1 to %1.")},
+    {&RecorderLimits::incomingMbps, RecorderLimitBounds::MaxIncomingMbps,
+     RecorderLimitBounds::MaxIncomingMbps, readWhole, wholeText,
+     QT_TRANSLATE_NOOP("RecorderProfileFile", "the incoming Mbps are not a whole number from 1 to %1.")},
+    {&RecorderLimits::driveBays, RecorderLimitBounds::MaxDriveBays, RecorderLimitBounds::MaxDriveBays,
+     readWhole, wholeText,
+     QT_TRANSLATE_NOOP("RecorderProfileFile", "the drive bays are not a whole number from 1 to %1.")},
+    // Held in GB, but written and reported in TB.
+    {&RecorderLimits::largestDriveGB, RecorderLimitBounds::MaxDriveGB,
+     RecorderLimitBounds::MaxDriveGB / 1000, readTerabytes, terabytesText,
+     QT_TRANSLATE_NOOP("RecorderProfileFile",
+                       "the largest drive is not a size from 0.001 to %1 TB with at most three decimals.")},
+};
+static_assert(int(std::size(kLimitFields)) + 1 == kFieldCount, "a name, then one field for each limit");
+
+QString limitProblem(const LimitField &limit)
+{
+    return RecorderProfileFile::tr(limit.problem).arg(limit.shownMax);
+}
+
+// Reads the fields after the name into `limits`. Returns what is wrong with the first one that
+// fails; empty when all of them pass. `fields` holds kFieldCount fields.
+QString readLimits(const QStringList &fields, RecorderLimits *limits)
+{
+    for (int i = 0; i + 1 < kFieldCount; ++i) {
+        const LimitField &limit = kLimitFields[i];
+        if (!limit.read(fields.at(i + 1), limit.max, &(limits->*limit.member)))
+            return limitProblem(limit);
+    }
+    return {};
+}
+
+// What is wrong with the first of `limits` that is outside its bounds; empty when none is.
+QString limitsProblem(const RecorderLimits &limits)
+{
+    for (const LimitField &limit : kLimitFields) {
+        const int value = limits.*limit.member;
+        if (value < 1 || value > limit.max)
+            return limitProblem(limit);
+    }
+    return {};
+}
+
 } // namespace
 
 bool operator==(const RecorderProfile &a, const RecorderProfile &b)
@@ -86,25 +152,30 @@
     if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('"')))
         return tr("A profile's name may not hold a comma or a double quote.");
     switch (planTextFault(name, MaxNameLength)) {
-    case PlanTextFault::None:
-        break;
     case PlanTextFault::TooLong:
         return tr("A profile's name is at most %1 characters.").arg(MaxNameLength);
+    case PlanTextFault::None:
+        // parse() takes a replacement character as the mark of a file that is not UTF-8, so a
+        // name that holds one could be written but never read.
+        if (!name.contains(QChar::ReplacementCharacter))
+            break;
+        [[fallthrough]];
     case PlanTextFault::ControlCharacter:
     case PlanTextFault::UnpairedSurrogate:
         return tr("A profile's name may not hold a control character or a broken character.");
     }
-    // The comparison is exact and case-sensitive, so "Unit" and "unit" may both exist.
+    // The file does not keep the spaces around a name, so they do not tell two names apart. The
+    // comparison is case-sensitive: "Unit" and "unit" may both exist.
+    const QString wanted = name.trimmed();
     for (const RecorderProfile &profile : profiles) {
-        if (profile.name == name)
-            return tr("There is already a profile named \"%1\".").arg(name);
+        if (profile.name.trimmed() == wanted)
+            return tr("There is already a profile named \"%1\".").arg(wanted);
     }
     return {};
 }
 
 bool RecorderProfileFile::parse(const QByteArray &bytes, QVector<RecorderProfile> *profiles, QString *error)
 {
-    using namespace RecorderLimitBounds;
     const QString text = QString::fromUtf8(bytes);
     if (text.contains(QChar::ReplacementCharacter)) {
         *error = tr("The recorder profiles are not UTF-8 text.");
@@ -137,22 +208,11 @@
         profile.name = fields.at(0).trimmed();
         // The name is checked only against the profiles read so far, so a duplicate is reported on
         // its second occurrence.
-        const QString problem = nameProblem(profile.name, read);
-        RecorderLimits &limits = profile.limits;
-        QString field;
+        QString field = nameProblem(profile.name, read);
         // The fields are checked in order and only the first failing one is reported; the name
         // problem takes precedence.
-        if (!problem.isEmpty())
-            field = problem;
-        else if (!readWhole(fields.at(1), 1, MaxChannels, &limits.channels))
-            field = tr("the channels are not a whole number from 1 to %1.").arg(MaxChannels);
-        else if (!readWhole(fields.at(2), 1, MaxIncomingMbps, &limits.incomingMbps))
-            field = tr("the incoming Mbps are not a whole number from 1 to %1.").arg(MaxIncomingMbps);
-        else if (!readWhole(fields.at(3), 1, MaxDriveBays, &limits.driveBays))
-            field = tr("the drive bays are not a whole number from 1 to %1.").arg(MaxDriveBays);
-        else if (!readTerabytes(fields.at(4), MaxDriveGB, &limits.largestDriveGB))
-            field = tr("the largest drive is not a size from 0.001 to %1 TB with at most three decimals.")
-                        .arg(MaxDriveGB / 1000);
+        if (field.isEmpty())
+            field = readLimits(fields, &profile.limits);
         if (!field.isEmpty()) {
             *error = tr("Line %1: %2").arg(number).arg(field);
             return false;
@@ -169,14 +229,12 @@
     // the final split.
     QByteArray bytes = QByteArray(kHeader) + '\n';
     for (const RecorderProfile &profile : profiles) {
-        const RecorderLimits &limits = profile.limits;
-        bytes += QStringLiteral("%1,%2,%3,%4,%5\n")
-                     .arg(profile.name)
-                     .arg(limits.channels)
-                     .arg(limits.incomingMbps)
-                     .arg(limits.driveBays)
-                     .arg(terabytesText(limits.largestDriveGB))
-                     .toUtf8();
+        // Joined rather than filled into a template: a name such as "Bay %5" would be taken for
+        // a place marker by the arg() calls that follow its own.
+        QStringList fields{profile.name};
+        for (const LimitField &limit : kLimitFields)
+            fields.append(limit.text(profile.limits.*limit.member));
+        bytes += fields.join(QLatin1Char(',')).toUtf8() + '\n';
     }
     return bytes;
 }
@@ -197,23 +255,41 @@
 
 bool RecorderProfileFile::write(const QString &path, const QVector<RecorderProfile> &profiles, QString *error)
 {
-    // Never write what would not be read back; a name is said first, as the
-    // line it would break would not show why.
-    QVector<RecorderProfile> named;
+    // Never write what would not be read back as it was given. The faults are looked for in the
+    // profiles first, as a line number of a file not yet written would tell the user nothing.
+    QVector<RecorderProfile> kept;
     // Each name is checked against those before it, so the second of two equal names is the one
     // reported.
+    for (RecorderProfile profile : profiles) {
+        *error = nameProblem(profile.name, kept);
+        if (!error->isEmpty())
+            return false;
+        // parse() trims the name, so the spaces around it are not stored.
+        profile.name = profile.name.trimmed();
+        kept.append(profile);
+    }
+    if (kept.size() > MaxProfiles) {
+        *error = tr("There may be at most %1 profiles.").arg(MaxProfiles);
+        return false;
+    }
     for (const RecorderProfile &profile : profiles) {
-        *error = nameProblem(profile.name, named);
-        if (!error->isEmpty())
-            return false;
-        named.append(profile);
-    }
-    const QByteArray bytes = toCsv(profiles);
+        const QString problem = limitsProblem(profile.limits);
+        if (!problem.isEmpty()) {
+            // Both texts go in at once, so a "%2" within the name stays as it is.
+            *error = tr("Profile \"%1\": %2").arg(profile.name.trimmed(), problem);
+            return false;
+        }
+    }
+    const QByteArray bytes = toCsv(kept);
     QVector<RecorderProfile> back;
-    // Parsing the bytes back catches anything else the file would be refused for, such as a limit
-    // outside its bounds; the parsed list itself is discarded.
+    // Parsing the bytes back catches anything else the file would be refused for, and the
+    // comparison catches a file that would be accepted but hold other profiles.
     if (!parse(bytes, &back, error))
         return false;
+    if (back != kept) {
+        *error = tr("The recorder profiles would not be read back as they were given.");
+        return false;
+    }
     return writeFileAtomically(path, bytes, error);
 }
 
